The download folder is misread for some valid `user-dirs.dirs` files. The file is a shell fragment, but an `XDG_DOWNLOAD_DIR` value with an escaped quote is cut off at that quote, and escaped dollars, backticks and backslashes keep their extra backslash. A value such as `"$HOME//media"` loses the home folder and becomes `/media`. When the variable is assigned twice, the earlier usable line wins, although the shell would use the later one.

Please read the quoted value as the shell does, keep home-relative values under home, and let the last usable assignment count. Ordinary values must resolve as they do today.

`user_dirs_download` scans `user-dirs.dirs` for a line that starts, after optional blanks, with `kKey`, which includes the opening quote. It then takes everything up to the next `"` as the value and compares that raw text with `$HOME/`, `$HOME` and a leading slash. The first line that passes one of these checks is returned at once. For a plain folder name this is correct. However, the file holds shell assignments, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The escape problem shows in two ways. With home at `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/my \"new\" files"` ends for `line.find` at the first inner quote, so the value is `$HOME/my \` and the result is `/home/u/my \`. The user's folder is really `/home/u/my "new" files`. With `XDG_DOWNLOAD_DIR="/srv/cost\$"` the closing quote is found correctly, but the backslash stays in the result, which is `/srv/cost\$` instead of `/srv/cost$`. In both cases the code returns a plausible path to the wrong folder and no error appears.

The doubled slash has a different cause. For `"$HOME//media"`, the `$HOME/` check succeeds and `value.substr(6)` is `/media`. The path `/` operator replaces its left side when the right side is absolute, so `home / "/media"` is just `/media`. The shell would expand the same text to `/home/u//media`, which names a folder below home. I want the remainder to lose all its leading slashes before it is joined, which gives `/home/u/media`.

I separate the work into two steps. `read_quoted` starts after an opening quote and returns the text up to the first unescaped closing quote, with escapes resolved. `user_dirs_value` decides which folder that text names. Searching for an unescaped quote first and stripping backslashes afterwards would need the escape rule in two places, whereas a single pass over the characters handles the end of the string and the escapes together. I also keep the rule narrow: a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but the shell keeps one that stands before an ordinary letter, and so does the present code. The value `"/srv/a\b"` therefore still gives `/srv/a\b`.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and look like a reference to the home folder, although the escaped dollar makes it literal text. So `user_dirs_value` looks for the `$HOME` prefix in the raw text, removes it, and only then calls `read_quoted` on the rest. After the prefix, an empty remainder means home itself, and a remainder that starts with a slash means a folder below home. Anything else, such as `$HOMEWORK/x`, is still not used. Without the prefix, the value has to start with a slash, so the escaped form is rejected, as it is today.

The repeated assignment is a matter of when the loop stops. Someone who appends their own `XDG_DOWNLOAD_DIR` line below an existing one expects the new line to count, because that is what sourcing the file does. At present `"$HOME/Downloads"` followed by `"/srv/incoming"` gives `/home/u/Downloads`, and with the loop running to the end it gives `/srv/incoming`. I remember the latest usable folder in `found` and return it after the last line. A later line with a relative value or no closing quote does not clear `found`. Strict shell behaviour would take that broken value, but the existing rule is to pass over what cannot be used, and a valid folder from an earlier line is a better answer.

Ordinary files should see no difference. `"$HOME/Downloads"` still joins `Downloads` to home, `"$HOME"` still returns home, and `"$HOME/"` still joins an empty name. Non-ASCII names also pass through: the tests already expect `下载` under home, and `read_quoted` copies every byte other than a quote or an escaping backslash. No byte of a multi-byte UTF-8 character can equal either of those ASCII characters. A backslash at the very end of a line has nothing after it to escape, so the bounds check treats it as plain text, and the missing closing quote then makes the line unusable.

The signature of `user_dirs_download` stays the same, and so does its empty result when no line is usable, so `downloads_dir` needs no change. That function serves the GTK downloads code and `download_target.cpp`, so both receive the corrected folder without being touched. The index in `read_quoted` is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the cases where the old and new results differ: an escaped quote inside the name, an escaped dollar in an absolute path, `$HOME//media`, and two usable assignments. They should also cover the limits of the rule. A backslash before a letter stays, `\$HOME/x` is not used, and an unusable line after a usable one leaves the earlier folder in place. The present expectations for `下载` and `/srv/incoming` should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,25 +33,53 @@
   return *home / fallback;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted "$HOME/…" or
-// absolute path; anything else is not used.
+// The text of a double-quoted shell string, read from just after its opening
+// quote up to the closing one; nullopt when the closing quote is missing. As
+// in the shell, a backslash escapes only $, `, " and another backslash, and
+// stands for itself before anything else.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a quoted value, given the text after its opening quote:
+// $HOME, a path below it, or an absolute path; anything else is not used. An
+// escaped dollar is literal, so $HOME is looked for before escapes are resolved.
+std::optional<std::filesystem::path> user_dirs_value(std::string_view text, const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = text.starts_with(kHome);
+  if (in_home) text.remove_prefix(kHome.size());
+  auto value = read_quoted(text);
+  if (!value) return std::nullopt;
+  if (in_home && value->empty()) return home;
+  if (!value->starts_with('/')) return std::nullopt;
+  if (!in_home) return std::filesystem::path(*value);
+  // A slash left in front would make the rest absolute and drop the home folder.
+  value->erase(0, value->find_first_not_of('/'));
+  return home / *value;
+}
+
+// The folder XDG_DOWNLOAD_DIR names in user-dirs.dirs. The file is a shell
+// fragment, so the last assignment counts; unusable ones are passed over.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config,
                                                         const std::filesystem::path& home) {
   std::ifstream file(config / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(file, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const auto value_start = start + kKey.size();
-    const auto end = line.find('"', value_start);
-    if (end == std::string::npos) continue;
-    const std::string value = line.substr(value_start, end - value_start);
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    const auto text = std::string_view(line).substr(start + kKey.size());
+    if (auto folder = user_dirs_value(text, home)) found = *folder;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
